The contention benchmark prints only throughput: signatures per second and the ratio between eight children and one. These figures depend on when the last child ends, so they look the same whether the children take turns evenly or one of them waits a long time for the token. Add an optional `--latency` argument, given before the signature count, that also reports how long single signatures take with one process and with eight, and how evenly the eight children finish. Without the argument, the benchmark should measure and print what it does today.

The present measurement has a single source. `RunChildren` starts the clock at "go", waits for every child and returns the elapsed seconds, or a negative value on failure. Apart from its "ready" or "error" line, a child tells its parent nothing except its exit code, so every rate and ratio the program prints derives from the moment the last child ends.

That is enough for throughput, but it hides how the token is shared. Suppose eight children sign 1200 times each and the last one ends after ten seconds. That is 9600 signatures in ten seconds, or 960 per second. The result is the same if all eight run evenly to the end, or if one child is kept waiting while the others take most of the turns. For a benchmark about contention that is a real gap, because a change to the locking could keep the ratio and still make one process wait much longer.

The missing information exists only inside the child, around each call of `SKF_ECCSignData`. The parent cannot reconstruct it from exit times, since an exit time says nothing about a single signature. The measurement therefore belongs in the loop in `Child`, and the result has to travel back to the parent.

I want this to be optional. The loop today contains nothing but the signature call, and the existing rates should remain comparable with earlier runs. With `--latency` absent, the child reads the clock only once before the loop, which does not matter next to 1200 signatures, and it neither stores samples nor sends anything after "ready". The report then has exactly the lines it has now.

With the option, the child reads the steady clock once after each signature and records the gap since the previous reading. One reading per signature is enough, because the end of one signature is the start of the next. Room for the samples is reserved before the clock starts, so a growing vector does not show up as a slow signature. Only durations leave the child, so nothing depends on two processes agreeing on a clock's origin.

Sending every sample to the parent would allow pooled percentiles, but it has a cost. With a large count the text could fill the pipe, and a child would then block on writing until the parent read it, which would disturb the very run being measured. A short summary avoids that. Each child sends one line with three numbers in microseconds: its whole run, its median signature and its longest signature.

These three numbers answer different questions. The median shows what a typical signature costs a child. The longest shows the worst wait, which a median conceals when a process signs in bursts and then waits. The whole run lets the parent compare children that did the same amount of work: if one finishes well before another, it got more than its share of turns early on.

A small example makes the summary concrete. If a child signs four times with gaps of 700, 710, 720 and 5000 microseconds, its run is 7130, the median taken at index 2 of the sorted samples is 720, and the longest is 5000. It sends "times 7130 720 5000". Today the parent would learn only that the child ended with code 0. For an even number of samples this picks the upper of the two middle values, which is precise enough here.

The parent reads that line after `WaitChild` reports a clean exit and before `CloseChild` closes the pipe. The line is a few dozen bytes, so it fits in the pipe and the child can exit without anyone reading. Reading earlier would make the parent wait on a running child in a second place, next to the existing wait of 300000 ms. A line that is missing or does not parse makes the run fail like any other child error, because a report with a silent hole would mislead.

Reading the summaries falls inside the timed span, as do the child's sort and its one write. For a run of about a second that is a tiny addition, and it only happens when the option is given. I accept it rather than restructure the loop that waits for the children.

Across the three runs I keep the children grouped by run. The medians and the longest signature can be pooled, so the report gives the lowest and highest child median and the single longest signature. Evenness must be computed within one run, because otherwise a slower second run would look like unfairness between children. In a run where the first child needs 4 seconds and the last 5, the figure is 80.0 %. The report prints the lowest such figure of the three runs and omits it for one process, where it would always be 100 %.

These figures are ranges and extremes, not medians of three runs with a spread. The comment at the top currently says that each figure is such a median, so it has to be limited to the rates and the ratio, and it should explain the new report and the new usage line. The latency lines come after the ratio line, which leaves the order of the existing output alone.

Argument handling stays compatible. A bare count such as 300 is still read from `argv[1]`, and no argument still means 1200. Today "--latency 300" passes "--latency" to `atoi`, which yields 0, and the program returns 2; with the option recognised, the count is taken from `argv[2]` and is 300. No invocation that works today changes its meaning. The internal "--child" form gains one more argument for the flag, so its check moves from six to seven arguments. Parent and child are the same executable, so the two sides cannot disagree about it.

What is worth checking is mostly the shape of the output. A run with a small count and no option should print the familiar lines only. The same run with `--latency` should add one line for one process and two for eight, under each of the two application settings. In every line the low median must not exceed the high one, and the longest signature must be at least as long as the high median. The evenness figure must stay between 0 and 100 %. Limits on the times themselves would only make the benchmark depend on the machine, so I set none.

@@ -3,11 +3,16 @@
 // double and signs with SKF_ECCSignData. The aggregate rate of 8 children over the rate
 // of one child alone is printed as "ratio <x>", first with every child in one
 // application, then with the children split between two applications of the token (each
-// signature then follows another application's). Each figure is the median of three
-// runs, with their spread; a run of one child lasts about a second with the default
+// signature then follows another application's). Each rate and ratio is the median of three
+// runs, the ratio with its spread; a run of one child lasts about a second with the default
 // count, so that the runs agree. The doubles keep no logs.
 //
-// Usage: skf_contention [signatures per child, default 1200]
+// With --latency each child also times its signatures, and the report adds, over the three
+// runs, the lowest and the highest median of a child, the longest single signature, and how
+// evenly the children got their turns: the time the first child needed for its signatures
+// over the time the last one needed, of the least even run.
+//
+// Usage: skf_contention [--latency] [signatures per child, default 1200]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,66 @@
 {
     std::string line = std::string(s) + "\n";
     plat::WritePipe(plat::StdoutHandle(), line.data(), line.size());
+}
+
+// What a child measured of its own signatures, in microseconds.
+struct SChildTimes {
+    long long m_nRun = 0;      // from "go" to the end of its last signature
+    long long m_nMedian = 0;   // of its single signatures
+    long long m_nLongest = 0;  // of its single signatures
+};
+
+// The children of one run.
+typedef std::vector<SChildTimes> VecRun;
+
+long long Micros(std::chrono::steady_clock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The child's side: one line with the summary of its signatures' times (at least one),
+// short enough for the pipe to hold it until the parent reads. Sorts the times.
+void SayTimes(long long nRun, std::vector<long long>* pTimes)
+{
+    std::sort(pTimes->begin(), pTimes->end());
+    const std::string line = "times " + std::to_string(nRun) + " " + std::to_string((*pTimes)[pTimes->size() / 2]) +
+                             " " + std::to_string(pTimes->back());
+    Say(line.c_str());
+}
+
+// The parent's side of SayTimes; false when the line is missing or is another one.
+bool ReadTimes(intptr_t fd, SChildTimes* pTimes)
+{
+    std::string line;
+    return ReadLine(fd, &line) && std::sscanf(line.c_str(), "times %lld %lld %lld", &pTimes->m_nRun,
+                                              &pTimes->m_nMedian, &pTimes->m_nLongest) == 3;
+}
+
+// Prints the latency of the runs of nProcs children each (at least one run).
+void PrintLatency(int nProcs, const std::vector<VecRun>& vecRuns)
+{
+    std::vector<long long> medians;
+    long long nLongest = 0;
+    double dEvenness = 1.0;
+    for (const VecRun& run : vecRuns) {
+        // Children are compared within their run only: the runs differ among themselves.
+        long long nFirst = run.front().m_nRun;
+        long long nLast = nFirst;
+        for (const SChildTimes& t : run) {
+            medians.push_back(t.m_nMedian);
+            nLongest = std::max(nLongest, t.m_nLongest);
+            nFirst = std::min(nFirst, t.m_nRun);
+            nLast = std::max(nLast, t.m_nRun);
+        }
+        if (nLast > 0)
+            dEvenness = std::min(dEvenness, static_cast<double>(nFirst) / static_cast<double>(nLast));
+    }
+    std::sort(medians.begin(), medians.end());
+    std::printf("  latency, %d process%s: child medians %.3f to %.3f ms, longest signature %.3f ms\n", nProcs,
+                nProcs == 1 ? "" : "es", medians.front() / 1000.0, medians.back() / 1000.0, nLongest / 1000.0);
+    if (nProcs > 1)
+        std::printf("  first child done after %.1f %% of the last child's time (least even run)\n",
+                    dEvenness * 100.0);
 }
 
 // The library's state in this process with one card in the first maker's reader of a
@@ -85,8 +150,8 @@
 };
 
 // The child: connect through the proxy, open the application and the container, say
-// "ready", wait for "go", sign n times, exit 0.
-int Child(uint16_t wPort, int n, int nIndex, const char* pszApp)
+// "ready", wait for "go", sign n times, say the times when bLatency is set, exit 0.
+int Child(uint16_t wPort, int n, int nIndex, const char* pszApp, bool bLatency)
 {
     vtoken::CVtRemoteCard card(wPort);
     CProcessToken proc(&card);
@@ -109,8 +174,22 @@
     BYTE digest[32] = {7};
     ECCSIGNATUREBLOB sig;
     int nFail = 0;
-    for (int i = 0; i < n; ++i)
+    std::vector<long long> times;
+    if (bLatency)
+        times.reserve(static_cast<size_t>(n));
+    const auto tGo = std::chrono::steady_clock::now();
+    auto tLast = tGo;
+    for (int i = 0; i < n; ++i) {
         nFail += SKF_ECCSignData(hCon, digest, 32, &sig) == SAR_OK ? 0 : 1;
+        if (bLatency) {
+            // The end of one signature is the start of the next.
+            const auto tNow = std::chrono::steady_clock::now();
+            times.push_back(Micros(tNow - tLast));
+            tLast = tNow;
+        }
+    }
+    if (bLatency)
+        SayTimes(Micros(tLast - tGo), &times);
     SKF_CloseContainer(hCon);
     SKF_CloseApplication(hApp);
     SKF_DisConnectDev(hDev);
@@ -121,14 +200,19 @@
 
 // Runs nProcs children of n signatures each from "go" to the last exit, in nApps
 // applications (child i in application i mod nApps); seconds, or a negative value on
-// failure.
-double RunChildren(uint16_t wPort, int nProcs, int n, int nApps)
+// failure. With pRuns the children time their signatures, and the run is added to it;
+// null: they do not.
+double RunChildren(uint16_t wPort, int nProcs, int n, int nApps, std::vector<VecRun>* pRuns)
 {
     const std::string self = plat::ExecutablePath();
+    const char* pszLatency = pRuns != nullptr ? "1" : "0";
+    if (pRuns != nullptr)
+        pRuns->emplace_back();
     std::vector<plat::ChildProcess> kids(static_cast<size_t>(nProcs));
     for (int i = 0; i < nProcs; ++i) {
         if (plat::SpawnChild(self,
-                             {"--child", std::to_string(wPort), std::to_string(n), std::to_string(i), kApps[i % nApps]},
+                             {"--child", std::to_string(wPort), std::to_string(n), std::to_string(i), kApps[i % nApps],
+                              pszLatency},
                              &kids[static_cast<size_t>(i)]) != plat::Err::Ok)
             return -1;
     }
@@ -145,6 +229,12 @@
         bOk = plat::WaitChild(&k, 300000, &code) == plat::WaitResult::Acquired && code == 0 && bOk;
         if (!bOk)
             plat::KillChild(&k);
+        if (bOk && pRuns != nullptr) {
+            // The child has ended; its line waits in the pipe.
+            SChildTimes times;
+            bOk = ReadTimes(k.fromChild, &times);
+            pRuns->back().push_back(times);
+        }
         plat::CloseChild(&k);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -160,9 +250,12 @@
         std::snprintf(prefix, sizeof(prefix), "zc%u_", static_cast<unsigned>(plat::ProcessId()));
         setenv("ZMT300_IPC_PREFIX", prefix, 1);
     }
-    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
-        return Child(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1200;
+    if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
+        return Child(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                     std::strcmp(argv[6], "1") == 0);
+    const bool bLatency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    const int nCountArg = bLatency ? 2 : 1;
+    const int n = argc > nCountArg ? std::atoi(argv[nCountArg]) : 1200;
     if (n <= 0)
         return 2;
 
@@ -213,9 +306,10 @@
     for (int nApps = 1; nApps <= 2 && rc == 0; ++nApps) {
         // Three runs of each; the median and the spread of the ratio.
         std::vector<double> r1s, r8s, ratios;
+        std::vector<VecRun> runs1, runs8;
         for (int rep = 0; rep < 3 && rc == 0; ++rep) {
-            const double t1 = RunChildren(server.Port(), 1, n, 1);
-            const double t8 = RunChildren(server.Port(), kProcs, n, nApps);
+            const double t1 = RunChildren(server.Port(), 1, n, 1, bLatency ? &runs1 : nullptr);
+            const double t8 = RunChildren(server.Port(), kProcs, n, nApps, bLatency ? &runs8 : nullptr);
             if (t1 <= 0 || t8 <= 0) {
                 std::printf("a run failed\n");
                 rc = 1;
@@ -235,6 +329,10 @@
         std::printf("  %d processes: %.1f signatures/s\n", kProcs, r8s[1]);
         std::printf("  ratio %.3f (runs %.3f to %.3f, spread %.1f %%)\n", ratios[1], ratios.front(), ratios.back(),
                     spread);
+        if (bLatency) {
+            PrintLatency(1, runs1);
+            PrintLatency(kProcs, runs8);
+        }
     }
     server.Stop();
     return rc;
